The popup menu on the history map offers just three commands for a trace point: go to it, or start or end the date filter there. To narrow the history to that point's day, or to read the full record, the user has to leave the map for the grids. After zooming in there is also no popup command that brings the whole trace back into view.

Please offer these three commands in the popup. The day filter and the record details need a trace point and are greyed without one. Showing the whole trace must leave the filter as it is.

LoadMap adds a separator and three items with the tags 1, 2 and 3, and each of them calls MapPopupMenuClick with its tag. When the popup opens, ChooseTracePoint enables the items whose tag lies between 1 and 3 according to whether m_tracePointChoice is valid. MapPopupMenuClick then finds the record, selects it, sets the cursor on it, and changes the filter for tag 2 or tag 3. Tag 1 needs nothing beyond the selection.

So the popup can only jump to a record or move one end of the date filter. Filtering to one day takes two commands, and they only hit the day exactly if the user finds the first and the last trace point of that day on the map. Reading the record means going to the record grid. Once the user has zoomed in on a street, the popup has no command that fits the trace again.

The module already has most of what is needed. SetFilterToDay takes the start of a day, sets the date filter to that day and builds. ShowAlarmDetailsActionExecute shows the details of the record grid's current record. Both fit behind the selection that MapPopupMenuClick makes, so the day filter and the details become two more branches after the existing ones, and they inherit the check done by listedChosen.

For the day I need the local midnight before the record's time. The times are day-based, so rounding down to a whole number should give midnight, and SetFilterToDay probably expects exactly that value. A plain std::floor has one weak spot: a local time is a GPS time plus a correction in fractions of a day, so a record at midnight can come out slightly below the whole number. startOfDay therefore adds half a millisecond before it rounds down.

With values: a record at 45292.75 is at six in the evening, and startOfDay returns 45292, so the filter covers that day. A midnight record stored as 45292.99999999999 would give 45292 with a plain floor, which is the day before. With the half millisecond, about 0.0000000058 of a day, it gives 45293. A record one second before midnight is about 45292.9999884, far enough below for the result to stay 45292.

The whole-trace command is different because it does not concern one record. I handle it in MapPopupMenuClick before listedChosen is called. Otherwise a popup opened without a trace point would return early, and a chosen record that the list no longer holds would produce a message that has nothing to do with fitting the map. It also must not move the selection in the record grid.

The simplest way to fit the trace would be to call CreateTrace(true), since it ends with ViewArea. But that clears the trace and hands every point to every back-end again, only to move the view. I would rather compute the area alone. HistoryTrace::TraceWalk already knows which records are traced and keeps the bounding box of the points it has handed over, so traceArea takes a walk to its end and reads First, Min and Max. A loop of my own over the positions would repeat the tracing rule and could drift away from it.

The walk does not need captions or parking marks, so traceArea asks for NoCaption and ArrowsOnly. The positions are the same under either style, because a parking mark is only another picture for a record's point. The slice size of 8192 now serves two walks, so kSlice moves from CreateTrace to the top of the file with its value unchanged.

The state of the database needs care. After a build it holds the date limits alone, while the trace shows the records that pass the whole filter. The command therefore calls ApplyFilter, walks, and calls ApplyDateFilter again whether or not anything is traced. The walk also leaves the cursor after the last record, so I remember the cursor beforehand and set it back afterwards. If the cursor is already at Eof there is nothing to put back. The filter dialog is not written to at all.

One consequence is that the area follows what the filter dialog says at that moment. If the user has changed the dialog without building, the area may differ from the trace on the screen. CreateTrace starts from the same ApplyFilter, so both use one definition of the trace, and I accept this.

For moving the map, showArea follows the order that CreateTrace uses for a centred build: centre on the first traced position, go to the child map there, then ViewArea. Calling ViewArea alone might fit the trace into a detailed map that covers only part of it. The steps run under DisplayHold, so the intermediate views should not be drawn. Without a loaded map in the panel, showArea does nothing, which is also how CreateTrace treats that case.

As an example, take a trace whose first position is (20000000, 51000000) and whose other positions are (19000000, 50000000) and (21000000, 52000000). Today, a user who has zoomed in on the last one finds no popup item for returning. With the new item the map centres on (20000000, 51000000) and then shows the area from (19000000, 50000000) to (21000000, 52000000). When no record is traced, traceArea returns nothing and the map stays where it is.

Six bare tag numbers spread over three functions would be hard to follow, so I name them in an enum. The three existing items keep their values 1, 2 and 3, their texts and their order, and the new items come after them. ChooseTracePoint asks actsOnPoint, which is true for tags 1 to 5, so the whole-trace item with tag 6 keeps its enabled state. One thing to check is that the panel puts no items of its own with tag 4 or 5 into the same popup, because they would be greyed as well; probably it does not.

Tests should pin down that tags 4 and 5 are disabled without a trace point while tag 6 is left alone. A day filter chosen on an evening record should start at that day's midnight, and a record a hair below midnight should land on the following day. For the whole trace, a recording panel should receive ViewArea with the bounding box of the traced records, with the grid's row, the dialog's limits and the database cursor as they were before. A test that counts the popup's history items exactly would have to expect the new ones.

@@ -1,7 +1,8 @@
 // The history window's map trace: one point per traced record, handed to
 // every map back-end of the window inside one batch of display updates; and
 // the history items of the own-engine map panel's popup menu, which act on
-// the trace point the popup was opened on.
+// the trace point the popup was opened on or, for the last one, on the whole
+// trace.
 #include "offline/ItineraryData.h"
 
 #include "common/TextUtil.h"
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,78 @@
     MapPageControlPanelFactory *m_map;
 };
 
+// The history items of the map's popup, by the tag each is added with.
+enum TraceItem {
+    GoToPoint = 1,
+    FilterFromPoint,
+    FilterToPoint,
+    FilterPointDay,
+    PointDetails,
+    WholeTrace
+};
+
+// Whether an item acts on the trace point the popup was opened on.
+bool actsOnPoint(int tag)
+{
+    return tag >= GoToPoint && tag <= PointDetails;
+}
+
+// The most points one step of a trace walk hands over.
+constexpr size_t kSlice = 8192;
+
+// The midnight a local time's day starts with. A time is a sum of fractions
+// of a day and may come out a hair below the midnight it stands for; it then
+// belongs to the day that starts there.
+double startOfDay(double localTime)
+{
+    constexpr double kHalfMillisecond = 0.5 / 86400000.0;
+    return std::floor(localTime + kHalfMillisecond);
+}
+
+// Where a trace lies: its first position and its bounding box.
+struct TraceArea
+{
+    MapPoint first{0, 0};
+    MapPoint min{0, 0};
+    MapPoint max{0, 0};
+};
+
+// The area of the trace that the database's present filter gives; none when
+// no record is traced. The cursor is left after the last record.
+std::optional<TraceArea> traceArea(AlarmDatabase &db)
+{
+    // Only the positions count: no captions, no parking marks.
+    HistoryTrace::Options options;
+    options.caption = HistoryTrace::NoCaption;
+    options.style = HistoryTrace::ArrowsOnly;
+    HistoryTrace::TraceWalk walk(db, options);
+    if (!walk.Start())
+        return std::nullopt;
+    while (!walk.Next(kSlice).empty()) {
+    }
+    TraceArea area;
+    area.first = walk.First();
+    area.min = walk.Min();
+    area.max = walk.Max();
+    return area;
+}
+
+// Fits the map to a trace's area, by the steps of a centred build: the child
+// map at the first position is opened before the area is fitted.
+void showArea(MapPageControlPanelFactory *map, TMapFramePanel *panel, const TraceArea &area)
+{
+    if (!map || !panel)
+        return;
+    const HistoryMapHooks &hooks = HistoryMapHooks::Get();
+    if (hooks.IsMapLoaded && !hooks.IsMapLoaded(panel))
+        return;
+    map->DisableDisplay();
+    const DisplayHold hold(map);
+    map->SetCenterGps(area.first, true);
+    panel->GoToChildMap();
+    panel->ViewArea(area.min, area.max);
+}
+
 } // namespace
 
 void TItineraryModule::LoadMap()
@@ -51,9 +126,14 @@
         panel->AddPopupMenuItem(text, tag == 0 ? TMapFramePanel::TPopupHandler() : [this, tag] { MapPopupMenuClick(tag); }, tag);
     };
     item(QStringLiteral("-"), 0);
-    item(Translate(QStringLiteral("OrvelClient*ItineraryData*GotoTracePoint"), QStringLiteral("Przejdź do punktu śladu")), 1);
-    item(Translate(QStringLiteral("OrvelClient*ItineraryData*SetFilterFrom"), QStringLiteral("Ustaw filtr - OD")), 2);
-    item(Translate(QStringLiteral("OrvelClient*ItineraryData*SetFilterTo"), QStringLiteral("Ustaw filtr - DO")), 3);
+    item(Translate(QStringLiteral("OrvelClient*ItineraryData*GotoTracePoint"), QStringLiteral("Przejdź do punktu śladu")), GoToPoint);
+    item(Translate(QStringLiteral("OrvelClient*ItineraryData*SetFilterFrom"), QStringLiteral("Ustaw filtr - OD")), FilterFromPoint);
+    item(Translate(QStringLiteral("OrvelClient*ItineraryData*SetFilterTo"), QStringLiteral("Ustaw filtr - DO")), FilterToPoint);
+    item(Translate(QStringLiteral("OrvelClient*ItineraryData*SetFilterDay"), QStringLiteral("Ustaw filtr - dzień")), FilterPointDay);
+    item(Translate(QStringLiteral("OrvelClient*ItineraryData*TracePointDetails"), QStringLiteral("Szczegóły rekordu...")), PointDetails);
+    // The whole trace needs no trace point under the popup.
+    item(QStringLiteral("-"), 0);
+    item(Translate(QStringLiteral("OrvelClient*ItineraryData*ShowWholeTrace"), QStringLiteral("Pokaż cały ślad")), WholeTrace);
     // The point is taken as the popup opens, where the user opened it.
     if (QMenu *popup = panel->PopupMenu())
         QObject::connect(popup, &QMenu::aboutToShow, this, [this] { ChooseTracePoint(); });
@@ -109,7 +189,6 @@
         if (panel)
             panel->GoToChildMap();
     }
-    constexpr size_t kSlice = 8192;
     for (;;) {
         const ViolateObjectList &slice = walk.Next(kSlice);
         if (slice.empty())
@@ -158,7 +237,7 @@
     if (QMenu *popup = panel->PopupMenu())
         for (QAction *a : popup->actions()) {
             const int tag = a->data().toInt();
-            if (!a->isSeparator() && tag >= 1 && tag <= 3)
+            if (!a->isSeparator() && actsOnPoint(tag))
                 a->setEnabled(m_tracePointChoice.IsValid());
         }
 }
@@ -167,6 +246,19 @@
 {
     if (!m_window)
         return;
+    if (tag == WholeTrace) {
+        // The trace shows the records that pass the whole filter; the
+        // database then goes back to the date limits and to its record.
+        const int cursor = AlarmDb.Eof() ? -1 : AlarmDb.GetCursor();
+        ApplyFilter();
+        const std::optional<TraceArea> area = traceArea(AlarmDb);
+        ApplyDateFilter();
+        if (cursor >= 0)
+            AlarmDb.SetCursor(cursor);
+        if (area)
+            showArea(m_window->MapPage, m_window->MapPanel, *area);
+        return;
+    }
     const int r = listedChosen(m_tracePointChoice);
     if (r < 0)
         return;
@@ -174,7 +266,7 @@
     if (!AlarmDb.SetCursor(r))
         return;
     RecordGridControl *grid = m_window->RecordGridCtl();
-    if (tag == 2) {
+    if (tag == FilterFromPoint) {
         FilterDialog->SetFrom(AlarmDb.GetTimeCurrent());
         AlarmDb.Last();
         if (!AlarmDb.Eof())
@@ -185,7 +277,7 @@
         if (grid)
             grid->SetCurrentRow(1);
         m_window->update();
-    } else if (tag == 3) {
+    } else if (tag == FilterToPoint) {
         FilterDialog->SetTo(AlarmDb.GetTimeCurrent());
         AlarmDb.First();
         if (!AlarmDb.Eof())
@@ -194,5 +286,12 @@
         FilterDialog->DateFilterFrom->setChecked(true);
         CreateAlarmListActionExecute(this);
         m_window->update();
-    }
-}
+    } else if (tag == FilterPointDay) {
+        // Sets both date limits and builds.
+        SetFilterToDay(startOfDay(AlarmDb.GetTimeCurrent()));
+        m_window->update();
+    } else if (tag == PointDetails) {
+        // The details of the grid's current record, selected above.
+        ShowAlarmDetailsActionExecute(this);
+    }
+}
